A game started without HOME, as by a service manager or from a cleared environment, cannot save unless XDG_DATA_HOME or TROUPE_SAVE_DIR helps out. The save folder stays empty and Storage calls fail, although the system usually knows the user's home folder. When the environment names no usable folder, the system's own record of the user's home should be used, with saves in the same place under it as with HOME set. Settings that already name a folder must keep their result. If the system cannot supply a home either, the reported problem should also say why.

ConfigureSaveFolder takes what it knows from the environment, passes it to ChooseSaveFolder and stores the answer. If no other source names a folder and `inputs.home` is empty, ChooseSaveFolder reaches its last branch, sets `problem` to "neither XDG_DATA_HOME nor HOME is set; set TROUPE_SAVE_DIR to name the save folder" and returns an empty string. ConfigureSaveFolder stores that result as final. The Storage code in src/api/api_storage.cpp then throws "no save folder: " followed by that problem, so the game runs but cannot save.

The cause is that HOME is treated as the only source for the home folder. HOME is a convention that login programs follow, and a process started with a cleared environment may not have it. On Unix systems the user database holds the home folder for a user id, and `getpwuid_r` reads it. Asking there when the variables give nothing is a common fallback, and it needs no new setting from the player.

I want the lookup in ConfigureSaveFolder and not in ChooseSaveFolder. ChooseSaveFolder works purely on SaveFolderInputs, and the unit test relies on that: it passes inputs with every string empty except the game id and expects an empty folder. If ChooseSaveFolder consulted the machine, that check would depend on the account running the tests. ConfigureSaveFolder already reads the environment, so one more system source fits there, and `inputs.home` can carry the answer without a new field in the header.

The next question is when to ask. Filling `inputs.home` right after the `getenv` call would be shorter, but it would also query the database in runs that use an override, harness mode or XDG_DATA_HOME and never need a home. On a machine with network accounts that query can be slow. Instead I let ChooseSaveFolder decide first and ask the database only if it returns an empty folder. That happens only in its last branch, so its order of precedence need not be repeated in ConfigureSaveFolder. With a home found, I call ChooseSaveFolder again, and the path is built by the same code that serves HOME.

Take a run with no override, no harness, no XDG_DATA_HOME and no HOME, for a user whose database entry says /home/p. At present `inputs.home` is empty, the folder is "" and the problem is the "neither XDG_DATA_HOME nor HOME" text. With the fallback, the first choice is still empty, the lookup returns "/home/p", and the second choice takes the `inputs.home + "/.local/share"` branch. The folder then lies under /home/p/.local/share, exactly where HOME=/home/p would put it, and the problem is empty because ChooseSaveFolder clears it on entry.

Now take the same environment in a container that runs as user id 1234 without an entry. The folder stays empty, as it is today. The problem keeps its present text and gains " (the user database gives no entry for user id 1234)" at the end, with the system's error text after the id if the call reported an error. Keeping the present sentence first means that the advice about TROUPE_SAVE_DIR still stands, and the addition tells the reader that the fallback was tried.

Some values need care. An empty HOME leaves `inputs.home` empty just as an unset one does, so both lead to the lookup. A relative XDG_DATA_HOME is ignored, so without HOME it ends in the same branch and gets the same help. A database entry whose home is missing or does not start with '/' is refused, because it would place saves relative to the working directory. An absolute home that does not exist is accepted, as a HOME with that value is today; creating the folder then probably fails with its own error when the game saves.

`getpwuid_r` needs a buffer from the caller, and an entry has no fixed size. I start with 1024 bytes and double while the call returns ERANGE, up to 1 MiB, so a long entry works and a misbehaving database cannot make the loop run on. Systems differ in whether a missing user yields an error code or merely a null result, so I test the result pointer and treat the error code as extra detail.

The POSIX headers must not reach builds that lack them, so a macro guards both the includes and the lookup. It covers Unix and Apple systems and leaves out Emscripten, where `inputs.browser` already leads to a folder. Elsewhere the helper returns an empty string with a reason of its own, so ConfigureSaveFolder needs no conditional code for it. The comment at the top of the file describes the flow from inputs to state, so it has to mention the second choice as well.

The existing ChooseSaveFolder checks should hold unchanged, since only a comment changes in that function. A useful new test would unset XDG_DATA_HOME and HOME, call ConfigureSaveFolder(false, "g") with no override, and compare SaveFolder() with the folder obtained when HOME is set to the database's home for the current user. It should skip that comparison if the account has no entry, and restore the environment afterwards. A second case should set HOME to another absolute path and check that this path still wins.

@@ -1,17 +1,28 @@
 /*
  * Decides where saves live and which names a save or game id may have. ConfigureSaveFolder gathers
  * the override stored by SetSaveDirOverride, the harness flag, XDG_DATA_HOME, HOME and the game id
- * into SaveFolderInputs. It passes them to ChooseSaveFolder and keeps the folder and its problem
+ * into SaveFolderInputs and passes them to ChooseSaveFolder. When that names no folder, it looks up
+ * the home folder in the user database and chooses again. It keeps the folder and its problem
  * in one file-level state, which SaveFolder and SaveFolderProblem return by reference. So an
  * override set after ConfigureSaveFolder has no effect until it runs again, and before the first
  * run the folder is empty and the problem says it is not set.
  */
 #include "storage/save_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/game_folder.h"
+
+// Systems whose user database getpwuid_r reads. The web build has no users.
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+#define TROUPE_HAS_USER_DATABASE 1
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 constexpr size_t kMaxNameLength = 64;
@@ -29,6 +40,39 @@
   std::string problem = "the save folder is not set";
 };
 SaveFolderState save_folder_state;
+
+// The home folder the system's user database gives the user running troupe. Empty, with `problem`
+// set, when it gives no absolute one or the system has no such database.
+std::string HomeFromUserDatabase(std::string& problem) {
+  problem.clear();
+#ifdef TROUPE_HAS_USER_DATABASE
+  // An entry has no fixed size: the buffer doubles while getpwuid_r finds it too small.
+  constexpr size_t kMaxEntryBytes = 1 << 20;
+  const uid_t user = getuid();
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Systems differ in whether an unknown user is an error, so `found` decides.
+  if (found == nullptr) {
+    problem = "the user database gives no entry for user id " + std::to_string(user);
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return "";
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    problem = "the user database gives no absolute home for user id " + std::to_string(user);
+    return "";
+  }
+  return found->pw_dir;
+#else
+  problem = "this system has no user database to ask for a home";
+  return "";
+#endif
+}
 }  // namespace
 
 bool IsValidSaveName(std::string_view name) {
@@ -63,7 +107,8 @@
   } else if (!inputs.home.empty()) {
     data_home = inputs.home + "/.local/share";
   } else {
-    // ChooseSaveFolder cleared `problem` on entry, so it is set only on this path.
+    // ChooseSaveFolder cleared `problem` on entry, so it is set only on this path. The empty folder
+    // tells ConfigureSaveFolder to look for a home elsewhere.
     problem = "neither XDG_DATA_HOME nor HOME is set; set TROUPE_SAVE_DIR to name the save folder";
     return "";
   }
@@ -80,6 +125,7 @@
   inputs.save_dir = save_folder_state.override_dir;
   inputs.harness = harness;
   if (const char* data_home = std::getenv("XDG_DATA_HOME")) inputs.data_home = data_home;
+  // Unset or empty, HOME leaves `home` empty, and the user database may supply it below.
   if (const char* home = std::getenv("HOME")) inputs.home = home;
   inputs.game_id = game_id;
 #ifdef __EMSCRIPTEN__
@@ -87,7 +133,19 @@
 #endif
   // On success ChooseSaveFolder clears the problem, replacing "not set"; each call recomputes both
   // from the current environment.
-  save_folder_state.folder = ChooseSaveFolder(inputs, save_folder_state.problem);
+  std::string& folder = save_folder_state.folder;
+  std::string& problem = save_folder_state.problem;
+  folder = ChooseSaveFolder(inputs, problem);
+  if (!folder.empty()) return;
+  // Only a missing home leads here. The user database is asked this late because the lookup can be
+  // slow where accounts come over the network.
+  std::string home_problem;
+  inputs.home = HomeFromUserDatabase(home_problem);
+  if (inputs.home.empty()) {
+    problem += " (" + home_problem + ")";
+  } else {
+    folder = ChooseSaveFolder(inputs, problem);
+  }
 }
 
 const std::string& SaveFolder() { return save_folder_state.folder; }
